The chart tests look at rendered pictures pixel by pixel, and those scans are needlessly slow. Each pixel read goes through a general-purpose image accessor, the bounding rectangle is rebuilt for every matching pixel, and the hidden-point test makes a full pass whose result it never reads. The scans should cost far less per pixel, and no pass should be made for nothing. The checks must stay as strict as they are: the same colours match, the same pixels are counted, the same rectangles come out, and the same limits apply.

The pictures in these tests are searched in three places: `countColour` looks for an exact RGB colour, `yellowText` looks for yellowish text in a band of rows, and the hidden-point test compares two pictures. All three have the same inner loop over `y` and `x`, and that loop is where the test code itself does most of its work. A picture 572 pixels wide and 258 high has 147,576 pixels, so anything done per pixel is done that many times in a full scan.

The first cost is the read. `countColour` calls `image.pixel(x, y)`, which checks the position against the image and then branches on the image format before it returns a value. Neither answer changes during a scan. `yellowText` goes further and builds a `QColor` through `pixelColor` for each pixel, only to take three 8-bit components back out of it. The comparison loop calls `pixel` twice per position, once for each picture.

The second cost is the rectangle. Both `countColour` and `yellowText` unite the box with a one-pixel `QRect` for every match. In a filled area almost every pixel of a row matches, and almost all of those unions leave the rectangle as it was. `countColour` does this even when the caller passes no `box` and wants just the number.

The third cost is a complete pass that nobody needs. The hidden-point test declares `point`, has `countColour` fill it with the box of the white pixels in `withPoint`, and discards the returned count. The assertions that follow depend on `differing` and the column of each differing pixel, not on `point`. Dropping that call therefore removes a scan and no check.

I bring each picture to one known format once and then read its rows as plain arrays. `PixelRows` holds the result of `convertToFormat(QImage::Format_ARGB32)` and hands out a `const QRgb*` per row through `constScanLine`, which does not detach the image. If the picture already has that format, the conversion just shares the data. I choose ARGB32 over RGB32 because the comparison of two pictures looks at the whole value, alpha included, and I want to keep that.

The conversion must not change what matches. For an opaque pixel the colour bytes come through exactly, whether the source is RGB32 or premultiplied ARGB. Translucent premultiplied pixels have to be divided by their alpha, and there a bulk conversion could round differently from `pixel`. The chart is probably painted on an opaque background, so this should not arise. In the comparison of two pictures both go through the same conversion anyway.

The loop itself goes into one template, `scanRows`, which returns a `PixelMatch` with the count and the box. The caller supplies a function that is called once per row and returns the test for a column of that row. That lets the row pointer be fetched outside the inner loop, and it serves the comparison as well, where two row pointers are needed. A helper that passes just a pixel value to its test would be simpler, but it could not cover the two-picture case.

Within a row, `scanRows` remembers the first and last matching column and extends the box once at the end of that row. Suppose columns 286 to 290 match in row 120. The present code performs five unions, starting with `QRect(286, 120, 1, 1)`. The new code performs one, with `QRect(286, 120, 5, 1)`, and the box comes out the same. Gaps between the first and last match do not matter, because a bounding rectangle covers them in either version. A row without a match leaves `last` at -1 and does not touch the box, so a scan that finds nothing still returns an empty rectangle.

`countColour` keeps its signature and its optional `box`, so the assertions that call it stay as they are. I considered having it return the pair directly, but that would alter several tests without saving any work. The mask on the wanted colour moves out of the loop. With `qRgb(0, 255, 0)` the value compared is still 0x00FF00, and a pixel 0xFF00FF00 still matches.

`yellowText` takes a `PixelRows` in place of a `QImage`. It reads a band of rows, and if it converted the picture itself, every call would convert the whole picture again. In the title test `titled` becomes a `PixelRows`, so the conversion happens once however many bands are read from it; the axis title at the bottom is probably scanned from the same object. The thresholds stay: red and green above 150 and blue below 60. A pixel of (200, 190, 20) is accepted before and after, and (150, 190, 20) is rejected before and after, because `qRed` gives the same 8-bit value as `QColor::red` there.

For the hidden point, `findDifferences` gives the number of differing pixels and their box. The present loop checks each differing column with `EXPECT_NEAR` against half the width with a tolerance of 6. Checking the left and right edges of the box against the same centre and tolerance is equivalent: if both outermost columns are within 6, so is every column between them. At a width of 572 the centre is 286 and the accepted columns are 280 to 292. A stray pixel at column 293 fails the present loop, and it also fails the new check, because `right()` is then 293.

The case without any differing pixel needs a look. Today the loop makes no column check and the test fails because `differing` is 0, below the lower limit of 12. With the box, `left()` is 0 and `right()` is -1, so the column checks fail as well, next to the same count check. The verdict is identical. When a great many pixels are wrong, the column check produces at most two failures in place of one per pixel.

Raw row pointers bring one new duty. `pixel` tolerates a bad position with a warning, while reading past a row through a pointer is undefined behaviour. `findDifferences` walks both pictures by the size of the first, so the two sizes must agree. Both come from the same `picture()` helper in this test, and I assert the equality of the sizes before the comparison, so that a future change to the rendering fails cleanly there. The other scans take their width from the very image they read.

I leave `picture()` itself alone. Having it return a converted image would save a step, but `QImage` equality takes the format into account, so a test that compares it directly with the widget's own picture could start to fail. Keeping the conversion in `PixelRows` confines it to the scans.

No new test case is needed, since the existing assertions exercise all three scans and their limits of 12, 36 and 6 remain in place. What they should pin down is that counts and rectangles are unaffected, and they do that through the same values as now. I have no measurement of the gain; the case for it rests on the work that leaves the inner loop.

@@ -17,23 +17,80 @@
 namespace korvel {
 namespace {
 
+// A picture whose pixels are read row by row. QImage::pixel() checks the position and the format
+// on every call; here the picture is brought to one 32-bit format once, and each row is then a
+// plain array. Opaque pixels keep their exact colours.
+class PixelRows {
+  public:
+    explicit PixelRows(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    // Row y as width() values of the form 0xAARRGGBB.
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    }
+
+  private:
+    QImage image_;
+};
+
+// What a scan found: how many pixels match and the rectangle around them, empty when none match.
+struct PixelMatch {
+    int count = 0;
+    QRect box;
+};
+
+// Scans the rows from top up to, but not including, bottom. rowTest(y) is called once per row and
+// returns the test for a column of that row. The rectangle grows once per row, not per pixel.
+template <typename RowTest>
+PixelMatch scanRows(int width, int top, int bottom, RowTest rowTest) {
+    PixelMatch match;
+    for (int y = top; y < bottom; ++y) {
+        const auto matches = rowTest(y);
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (matches(x)) {
+                ++match.count;
+                if (first < 0) {
+                    first = x;
+                }
+                last = x;
+            }
+        }
+        if (last >= 0) {
+            match.box |= QRect(first, y, last - first + 1, 1);
+        }
+    }
+    return match;
+}
+
 // Counts pixels of the given RGB colour, ignoring alpha. If box is given it receives the bounding
 // rectangle of those pixels, which stays empty when none match.
 int countColour(const QImage& image, QRgb colour, QRect* box = nullptr) {
-    int count = 0;
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                ++count;
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const PixelRows pixels(image);
+    const QRgb wanted = colour & 0xFFFFFF;
+    const PixelMatch match = scanRows(pixels.width(), 0, pixels.height(), [&](int y) {
+        const QRgb* row = pixels.row(y);
+        return [row, wanted](int x) { return (row[x] & 0xFFFFFF) == wanted; };
+    });
     if (box != nullptr) {
-        *box = bounds;
-    }
-    return count;
+        *box = match.box;
+    }
+    return match.count;
+}
+
+// Finds the pixels, alpha included, in which two pictures of the same size differ.
+PixelMatch findDifferences(const QImage& one, const QImage& other) {
+    const PixelRows left(one);
+    const PixelRows right(other);
+    return scanRows(left.width(), 0, left.height(), [&](int y) {
+        const QRgb* leftRow = left.row(y);
+        const QRgb* rightRow = right.row(y);
+        return [leftRow, rightRow](int x) { return leftRow[x] != rightRow[x]; };
+    });
 }
 
 class ChartTest : public testing::Test {
@@ -124,26 +181,19 @@
         axis.grid = false;
     }
     const QImage withPoint = picture();
-    QRect point;
-    countColour(withPoint, qRgb(255, 255, 255), &point);
     // Apart from the axes, the white point of size 5 stands in the middle of the plot.
     const QImage withoutPoint = [&] {
         chart.series[10].shown = false;
         return picture();
     }();
-    int differing = 0;
-    for (int y = 0; y < withPoint.height(); ++y) {
-        for (int x = 0; x < withPoint.width(); ++x) {
-            if (withPoint.pixel(x, y) != withoutPoint.pixel(x, y)) {
-                ++differing;
-                // Every differing pixel must lie within 6 pixels of the horizontal centre, since x
-                // = 90 is the middle of 0 to 180.
-                EXPECT_NEAR(x, withPoint.width() / 2, 6);
-            }
-        }
-    }
-    EXPECT_GE(differing, 12);
-    EXPECT_LE(differing, 36);
+    ASSERT_EQ(withPoint.size(), withoutPoint.size());
+    const PixelMatch differing = findDifferences(withPoint, withoutPoint);
+    // Every differing pixel must lie within 6 pixels of the horizontal centre, since x = 90 is the
+    // middle of 0 to 180. The outermost columns answer for all those between them.
+    EXPECT_NEAR(differing.box.left(), withPoint.width() / 2, 6);
+    EXPECT_NEAR(differing.box.right(), withPoint.width() / 2, 6);
+    EXPECT_GE(differing.count, 12);
+    EXPECT_LE(differing.count, 36);
 }
 
 TEST_F(ChartTest, TracesStayInsideThePlotAndEdgeMarkersShow) {
@@ -183,17 +233,15 @@
 }
 
 // Box of the yellowish (text is smoothed) pixels in the rows from top to bottom.
-QRect yellowText(const QImage& image, int top, int bottom) {
-    QRect box;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() > 150 && c.blue() < 60) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+// It takes the rows, not the image, so that several bands of one picture share one conversion.
+QRect yellowText(const PixelRows& pixels, int top, int bottom) {
+    const PixelMatch match = scanRows(pixels.width(), top, bottom, [&](int y) {
+        const QRgb* row = pixels.row(y);
+        return [row](int x) {
+            return qRed(row[x]) > 150 && qGreen(row[x]) > 150 && qBlue(row[x]) < 60;
+        };
+    });
+    return match.box;
 }
 
 TEST_F(ChartTest, TitleIsDrawnInItsColourAndEndTitlesAtBothEnds) {
@@ -202,7 +250,7 @@
     applyAScanAxes(chart, "0.500" + std::string(75, ' ') + "2.500");
     chart.title = "PIPE1.CSV - ID # 0001";
     chart.titleColour = kChartYellow;
-    const QImage titled = picture();
+    const PixelRows titled(picture());
     const int height = titled.height();
     // The chart title stands centred at the top.
     const QRect title = yellowText(titled, 0, height / 8);
@@ -216,7 +264,7 @@
 
     // A title padded only on its right is drawn within the left quarter.
     chart.axes[kAxisBottom].title = "1.000IN" + std::string(76, ' ');
-    const QRect left = yellowText(picture(), height * 7 / 8, height);
+    const QRect left = yellowText(PixelRows(picture()), height * 7 / 8, height);
     EXPECT_LT(left.right(), titled.width() / 4);
 }
 
